The first-start tests cover a save that makes the tool's configuration file and a second save that rewrites it. They do not cover hdl_dump being run by hand after the program has started, so that its file turns up before the first save. A mistake there could lose the user's own lines. Please add cases for this: such a file is rewritten with its foreign line and permissions kept, and the values in the window win. Also check that leaving the settings window without saving makes no file and leaves an existing one unchanged.

The fixture describes a start on Linux before hdl_dump has ever run, so there is no ~/.hdl_dump.conf at that point. The case that ends with "made by a save, not by the start" checks exactly that. The second save in the following case then rewrites a file that the program made itself a moment before. No step in these places has the file come from anywhere but the program.

The gap is the time between the start and the first save. The settings tab already holds the defaults, but the file does not exist yet. If the user runs hdl_dump in a terminal during that time, the tool writes its own first file. The next save has to notice this and treat the file as an existing one. A program that decided at its start that the file has to be made would replace the tool's file with a fresh one.

The program does define what should happen. The contract of WriteOrMakeToolConfigFile says that a file which appears meanwhile is rewritten and never replaced, and the contract for rewriting says that foreign lines and the permission bits are kept. So I expect the new cases to pass with the program as it is. They pin the behaviour down through the settings window, which is where the user meets it.

I could call WriteOrMakeToolConfigFile directly with a file in place, but that leaves out the interesting part. The question is whether the window still reaches that path after it was loaded without a file. So the cases start the program, open the settings, let the file appear and then click cmdExit, as the existing save cases do.

I also considered a third value for the test parameter, next to "first start" and "later start". It does not fit, because both of those describe the state before the start, while this situation arises after it. A third value would also run every existing case against a file that those cases expect to be missing. A separate helper called in the middle of a case keeps both kinds of start and lets each case choose the moment.

That helper is toolMakesItsFile, which writes a given text into the tool's file. I open the file with QIODevice::NewOnly, so opening fails if the file already exists. The helper therefore also confirms that the program had not made the file by that moment, and a case cannot silently overwrite something and then pass for the wrong reason.

The expected text needs some care. The second save spells out the whole rewritten file inline: the tool's three lines with a target_kbps of 4000, then enable_aspi, last_ip, limit_to_28bit, partition_naming and use_compression, and a closing CR LF. The new cases need the same text with other values. I do not want three copies of it, so I move it into toolsFileRewritten, which takes the rate and the compression value.

toolsFileRewritten builds on toolsFirstFile, which therefore takes the rate as a parameter with 2300 as its default. A call without an argument still gives the same bytes as today. For the second save, toolsFileRewritten("4000") gives the same three tool lines with 4000, the same five lines after them and the same CR LF. The check is as strict as before, only shorter.

The simplest new case lets the tool leave exactly its first file and saves without changing anything. A file made by the program would end after target_kbps with the value 2300. A rewritten one has the five further lines, from enable_aspi "yes" to use_compression "no", and then CR LF. The two outcomes differ in their bytes, so this one comparison tells whether the save rewrote the file or replaced it. The case also checks that the window closes and that no dialog is asked.

The second case makes the two sides disagree. The file starts with a line for other_key, which the program does not own, and carries a rate of 4000. In the window I set 1500 and switch compression on. The expected result is the other_key line still in front, target_kbps at 1500 in its old place and use_compression "yes" among the later lines. If the value in the file won, 4000 would remain. If the file were made anew, the other_key line would be gone.

The same case covers permissions. I give the file read and write for the owner and read for the group, which differs from the owner-only mode that temporary files usually get and from the mode that a common umask gives a new file. I read the permissions back before the save and compare them afterwards, instead of comparing with the flags I set, because Qt also reports the current user's rights in that value. Reading the file with ReadToolConfigFile at the end confirms that 1500, compression and the untouched enableAspi come back.

Leaving without saving belongs here as well, because the existing check only says that the start makes no file. The new case types 1500, calls ExitWithoutSaving and expects the window closed and still no file. It then opens the settings again, lets the tool make its file, types 1500 once more and leaves the same way. The file must equal toolsFirstFile() byte for byte. I call the public method of the window because I would have to check the name of its button. I make no claim about what the tab shows at the next opening, since that is a separate question.

All the new cases are parameterised like the existing ones, so they run for both kinds of start. That matters because the address in last_ip takes a different route in each. On a first start the fixture sets txtIP back to 127.0.0.1, while on a later start that address probably comes from the prepared settings, and the second save already expects it in both. The comment above the fixture says that the file does not exist yet, so I extend it to say that some cases have the tool make it after the start.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A start on Linux before hdl_dump has ever run: there is no ~/.hdl_dump.conf yet.
+// A start on Linux before hdl_dump has ever run: there is no ~/.hdl_dump.conf yet. In some
+// tests the tool is run, and makes it, between the start and the first save.
 class FirstStartTest : public test::ProgramFixture,
                        public ::testing::WithParamInterface<const char*> {
 protected:
@@ -30,12 +31,28 @@
     }
     // What hdl_dump itself leaves in ~/.hdl_dump.conf on its first run on Linux: its defaults,
     // sorted by name, each line ended by LF (set_config_defaults and dict_store in its source).
-    QByteArray toolsFirstFile() {
+    // Another `targetKbps` than its default stands for a file changed since.
+    QByteArray toolsFirstFile(const QByteArray& targetKbps = "2300") {
         return "\"auto_throttle\" = \"0\"\n"
                "\"disc_database_file\" = \"" +
                QFile::encodeName(home()) +
                ".hdl_dump.list\"\n"
-               "\"target_kbps\" = \"2300\"\n";
+               "\"target_kbps\" = \"" +
+               targetKbps + "\"\n";
+    }
+    // That file once the program has rewritten it: the tool's lines in their places, the
+    // program's other settings after them, and CR LF at the end.
+    QByteArray toolsFileRewritten(const QByteArray& targetKbps,
+                                  const QByteArray& useCompression = "no") {
+        return toolsFirstFile(targetKbps) +
+               "\"enable_aspi\" = \"yes\"\n"
+               "\"last_ip\" = \"127.0.0.1\"\n"
+               "\"limit_to_28bit\" = \"yes\"\n"
+               "\"partition_naming\" = \"standard\"\n"
+               "\"use_compression\" = \"" +
+               useCompression +
+               "\"\n"
+               "\r\n";
     }
     void startAs(const QString& which) {
         if (which == u"first start"_s) {
@@ -51,6 +68,13 @@
             targetUi().txtIP->setText(u"127.0.0.1"_s);
         }
     }
+    // The tool run by the user outside the program: it leaves `text` in its file, which must
+    // not have been there before.
+    void toolMakesItsFile(const QByteArray& text) {
+        QFile file(toolFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 }  // namespace
@@ -77,6 +101,23 @@
     EXPECT_FALSE(QFile::exists(toolFile())) << "made by a save, not by the start";
 }
 
+// Left without saving, the window makes no file, and one the tool has made since the start
+// stays as the tool left it.
+TEST_P(FirstStartTest, LeavingWithoutSavingTouchesNoFile) {
+    startAs(QString::fromLatin1(GetParam()));
+    main().OpenSettings();
+    setUi().txtTargetkbps->setText(u"1500"_s);
+    settings().ExitWithoutSaving();
+    EXPECT_FALSE(settings().isVisible());
+    EXPECT_FALSE(QFile::exists(toolFile()));
+
+    main().OpenSettings();
+    toolMakesItsFile(toolsFirstFile());
+    setUi().txtTargetkbps->setText(u"1500"_s);
+    settings().ExitWithoutSaving();
+    EXPECT_EQ(readToolFile(), toolsFirstFile());
+}
+
 // The first save makes the file with exactly the lines the tool itself writes on its first run,
 // and leaves the window; the tool and the tab then read the same values from it.
 TEST_P(FirstStartTest, TheFirstSaveWritesTheToolsOwnLines) {
@@ -93,18 +134,7 @@
     main().OpenSettings();
     setUi().txtTargetkbps->setText(u"4000"_s);
     setUi().cmdExit->click();
-    EXPECT_EQ(readToolFile(),
-              "\"auto_throttle\" = \"0\"\n"
-              "\"disc_database_file\" = \"" +
-                  QFile::encodeName(home()) +
-                  ".hdl_dump.list\"\n"
-                  "\"target_kbps\" = \"4000\"\n"
-                  "\"enable_aspi\" = \"yes\"\n"
-                  "\"last_ip\" = \"127.0.0.1\"\n"
-                  "\"limit_to_28bit\" = \"yes\"\n"
-                  "\"partition_naming\" = \"standard\"\n"
-                  "\"use_compression\" = \"no\"\n"
-                  "\r\n");
+    EXPECT_EQ(readToolFile(), toolsFileRewritten("4000"));
 }
 
 // Settings changed before the first save are in the new file, in the tool's order, and read
@@ -135,6 +165,41 @@
     EXPECT_EQ(back.targetKbps, u"1500"_s);
 }
 
+// The tool, run after the start, has made its file before the first save: the save rewrites
+// that file as any file of the tool's, and makes no new one in its place.
+TEST_P(FirstStartTest, TheFirstSaveRewritesAFileTheToolMadeMeanwhile) {
+    startAs(QString::fromLatin1(GetParam()));
+    main().OpenSettings();
+    toolMakesItsFile(toolsFirstFile());
+    setUi().cmdExit->click();
+    EXPECT_FALSE(settings().isVisible());
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
+    EXPECT_EQ(readToolFile(), toolsFileRewritten("2300"));
+}
+
+// Of such a file the save keeps a line that is not the program's, and the permissions; for the
+// program's settings the values in the window win over those in the file.
+TEST_P(FirstStartTest, AFileMadeMeanwhileKeepsItsOwnLinesAndPermissions) {
+    startAs(QString::fromLatin1(GetParam()));
+    main().OpenSettings();
+    const QByteArray otherLine = "\"other_key\" = \"other value\"\n";
+    toolMakesItsFile(otherLine + toolsFirstFile("4000"));
+    ASSERT_TRUE(QFile::setPermissions(
+        toolFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(toolFile());
+    setUi().chkUseCompression->click();
+    setUi().txtTargetkbps->setText(u"1500"_s);
+    setUi().cmdExit->click();
+    EXPECT_EQ(readToolFile(), otherLine + toolsFileRewritten("1500", "yes"));
+    EXPECT_TRUE(QFile::permissions(toolFile()) == before);
+
+    ToolConfig back;
+    ASSERT_TRUE(ReadToolConfigFile(toolFile(), home(), back));
+    EXPECT_TRUE(back.useCompression);
+    EXPECT_TRUE(back.enableAspi);
+    EXPECT_EQ(back.targetKbps, u"1500"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, FirstStartTest, ::testing::Values("first start", "later start"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return info.param[0] == 'f' ? "First" : "Later";
